When a sysop keeps an edited copy of a message file in the data directory, opnmsg reads that copy alone. A module update that ships new entries therefore leaves them missing until the sysop merges the files by hand. Entries the edited copy lacks should come from the shipped file, while the sysop's own entries stay as written, even empty ones. An edited copy that cannot be opened should give way to the shipped file. The audit trail should say which entries were filled in, which edited numbers the shipped file does not have, and where the kinds differ.

opnmsg looks for the name first in g.settings.data_dir and then in g.settings.module_dir, and it stops at the first regular file. From then on the other directory plays no part. The comment there says that a sysop's edited copy wins over the shipped one, and today it wins as a whole file: whatever it does not contain does not exist for the module.

That is fine on the day the sysop copies the file, but it goes wrong later. Suppose the edited DEMO.MCV holds entry 1, and a newer module ships DEMO.MCV with entries 1, 2 and 3. Under the present code the loop sets found to the data directory's file and breaks, so the map holds only entry 1. stgopt(2) then returns an empty string and audits that option 2 is missing. For formatted output, a missing message number shows callers a visible marker. The sysop did nothing wrong except edit one text.

The same input after the change gives entry 1 from the edited copy and entries 2 and 3 from the shipped file. stgopt(2) returns the shipped text, and the trail gets one entry ending in "2-3" that says what was taken over. Entry 1 keeps the sysop's wording, because an entry that already exists in the edited map is never overwritten.

The handling has to be per entry, and the edited copy has to stay the stronger one. An entry whose header is there but whose body is empty still counts as present, so a sysop can go on silencing a message by leaving it blank. An edited file with no entries in it at all, which today makes every number missing, simply yields the shipped texts. I think that is what anyone would expect of it.

The obvious shortcut is to call parse_message_file twice on the same map, edited copy first. That does not work, because the parser treats a number already in entries as a repeat and records a fault for it. Every entry the sysop had edited would be reported as a duplicate in the shipped file. So each copy gets its own map, and I say so in a comment beside the duplicate test, where someone might otherwise be tempted.

Another option is to do the fallback at lookup time, keeping both maps and asking the second when the first misses. That needs a second map in host_msgfile, which is declared in the header, and every lookup would have to know about two sources. Combining the maps once, while the file is being opened, leaves find_message as it is. Its result still points into an entry of the selected file, so the lifetime rule is unchanged. std::map::merge would move the absent entries in a single call, but it does not say which ones it moved, and I want that list for the audit trail.

The fallback brings one new danger. If a sysop means to change entry 12 but types 112 in the header, today entry 12 is missing and the mistake shows. With the fill-in, the shipped entry 12 appears and the edit silently has no effect. I therefore list the numbers that only the edited copy has. They are still loaded, since a sysop may have reasons of his own, but the trail points at them. This list is worked out before the filling starts, although shipped.count would give the same answers afterwards, because the filling moves only the entries' contents and leaves every number in the shipped map.

Kinds deserve a word too. A header without a kind word makes a text entry, so a sysop who drops the word screen from a header turns a form's layout into a text. I audit the difference with both kind words and leave the sysop's entry alone. Taking over the shipped kind would change what an existing edited file means, and nobody is asking for that. The words come from kKinds through a small function, so a report uses the same spelling as a header.

The audit text needs bounds. An edited copy with one entry beside a shipped file of several hundred could otherwise list every number. I join consecutive numbers into runs, so 3, 5, 6, 7 reads "3, 5-7", and after ten runs the remaining numbers are only counted. The maps are ordered by number, so the vectors built from them are already in rising order and need no sorting.

Faults now come from two files, and a line number means little without knowing which file it belongs to. Faults in the edited copy, or in the shipped file when it is used alone, keep their present wording of the name followed by " line ". When the shipped file only supplies missing entries, its faults carry the name followed by " (shipped)". Without that label, a sysop would probably search his own copy for a line that is fine there.

If both settings lead to the same file, whether by one directory serving as both or through a link, reading it twice would report every fault twice. std::filesystem::equivalent detects this, and I then drop the shipped path, so such a setup behaves as today. Its error_code form returns false when a path is empty or cannot be examined, and nothing is thrown through the C interface. The regular-file test keeps its error_code form for the same reason.

An edited copy that exists but cannot be opened is a neighbouring case with the same cause. Today found points at it, read_whole fails, and opnmsg returns null with a "not found" entry, even when a good shipped file is available. A module that gets null probably cannot run. With two candidate paths at hand, I audit that the edited copy cannot be read and go on with the shipped file. If neither can be used, the result is still null with the same final text. In the opposite case, where the shipped file cannot be read, the edited copy is used alone and the trail says so.

Little else changes for callers. f->path names the edited copy when that one is loaded, and the shipped file otherwise. A file that exists only in the module directory takes the second branch and is loaded with the plain name as its label, so its entries and fault texts are what they are now. parse_message_file keeps its signature and behaviour, which matters because the fuzz target calls it directly. An entry filled in from the shipped file keeps the header line number it had there.

Tests should put a short copy in the data directory and a fuller one in the module directory, then check three things through getmsg and stgopt: an edited entry wins, an entry absent from the edited copy has the shipped text, and an entry left empty stays empty. Others should pin down the run list, including a case with more than ten runs, the report for a number only the edited copy has, and the report for differing kinds. One with both settings on the same directory should see each fault once. An edited copy without read permission should yield the shipped entries, though that test has to be skipped when it runs as root.

@@ -1,11 +1,14 @@
 // Message files: parsing the text format of docs/message-file.md, and the
-// services opnmsg, setmbk, clsmsg, stgopt and getmsg.
+// services opnmsg, setmbk, clsmsg, stgopt and getmsg. A sysop's edited copy of a file is
+// completed, entry by entry, from the copy shipped with the module.
 #include "server/core/msgfile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "server/core/state.h"
 
@@ -18,6 +21,13 @@
     int kind;
 };
 constexpr KindName kKinds[] = {{"text", MK_TEXT}, {"screen", MK_SCREEN}, {"option", MK_OPTION}};
+
+// The word a header uses for a kind, for reports.
+const char* kind_word(int kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind) return k.word;
+    return "unknown";
+}
 
 struct Escape {
     char letter;
@@ -188,6 +198,8 @@
                 skipping = true;
                 continue;
             }
+            // Any number already in entries counts as a repeat, so the two copies of a file must
+            // each be parsed into a map of their own.
             if (entries.count(number) != 0) {
                 faults.push_back({lno, "entry " + std::to_string(number) + " appears again (first at line " +
                                            std::to_string(entries[number].line) + "); skipped"});
@@ -239,6 +251,83 @@
     return true;
 }
 
+// The path of the file `name` in `dir`; empty when dir is not set or holds no such file.
+std::filesystem::path file_in(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return {};
+    std::filesystem::path p = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    // The error_code form gives false for a path that cannot be examined instead of throwing
+    // out of a C interface.
+    if (!std::filesystem::is_regular_file(p, ec)) return {};
+    return p;
+}
+
+// Reads and parses one copy of a message file into `entries`, which must be empty. `label` names
+// the copy in the audit trail. False, with nothing audited, when it cannot be opened.
+bool load_copy(const std::filesystem::path& path, const std::string& label,
+               std::map<int, MsgEntry>& entries) {
+    std::string content;
+    if (!read_whole(path, &content)) return false;
+    std::vector<ParseFault> faults;
+    // Faults are audited but do not refuse the file; its good entries remain usable.
+    parse_message_file(content, entries, faults);
+    for (const auto& pf : faults)
+        audit("Host: message file", label + " line " + std::to_string(pf.line) + ": " + pf.reason);
+    return true;
+}
+
+// Most runs of numbers one report spells out; a very short edited copy could lack hundreds.
+constexpr std::size_t kMaxRuns = 10;
+
+// Numbers in rising order as text, with neighbours drawn together: 3, 5, 6, 7 give "3, 5-7".
+// What is left after kMaxRuns runs is only counted.
+std::string number_list(const std::vector<int>& numbers) {
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t runs = 0; i < numbers.size() && runs < kMaxRuns; ++runs) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (end - i > 1) out += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    if (i < numbers.size()) out += " and " + std::to_string(numbers.size() - i) + " more";
+    return out;
+}
+
+// Completes the edited copy from the shipped one. An entry the sysop has stays as he wrote it, even
+// when its text is empty; one he lacks is moved over from `shipped`.
+void fill_from_shipped(const std::string& name, std::map<int, MsgEntry>& edited,
+                       std::map<int, MsgEntry>& shipped) {
+    // A mistyped number would otherwise go unnoticed: the shipped text shows in place of the edit.
+    // Looked for first, while edited holds only the sysop's own entries.
+    std::vector<int> unknown;
+    for (const auto& e : edited)
+        if (shipped.count(e.first) == 0) unknown.push_back(e.first);
+    if (!unknown.empty())
+        audit("Host: message file",
+              name + ": in the edited copy but not in the shipped file: " + number_list(unknown));
+
+    std::vector<int> filled;
+    for (auto& [number, entry] : shipped) {
+        auto it = edited.find(number);
+        if (it == edited.end()) {
+            edited.emplace(number, std::move(entry));
+            filled.push_back(number);
+            continue;
+        }
+        // Only reported: the sysop's header keeps the meaning it has on its own.
+        if (it->second.kind != entry.kind)
+            audit("Host: message file", name + ": entry " + std::to_string(number) + " is of kind " +
+                                            kind_word(it->second.kind) + " in the edited copy but " +
+                                            kind_word(entry.kind) + " in the shipped file");
+    }
+    if (!filled.empty())
+        audit("Host: message file",
+              name + ": not in the edited copy, taken from the shipped file: " + number_list(filled));
+}
+
 }  // namespace
 
 void close_all_message_files() {
@@ -247,7 +336,7 @@
 }
 
 // file_name is set even on a miss, for use in reports; kind is set only on a hit. The result
-// points into the entry and lasts until its file is closed.
+// points into the entry and lasts until its file is closed, whichever copy the entry came from.
 const std::string* find_message(int msgno, int* kind, std::string* file_name) {
     if (selected == nullptr) {
         if (file_name != nullptr) *file_name = "(no message file)";
@@ -267,7 +356,8 @@
 extern "C" {
 
 // Opening the same name twice gives two handles with their own entries, each to be closed
-// separately.
+// separately. When the data directory holds a sysop's edited copy, the entries it lacks come from
+// the shipped file in the module directory.
 host_msgfile* opnmsg(const char* name) {
     std::string n = name != nullptr ? name : "";
     if (!plain_file_name(n)) {
@@ -279,32 +369,35 @@
         audit("Host: message file", "refused \"" + n + "\": not a message file (NAME.MCV)");
         return nullptr;
     }
-    // A sysop's edited copy in the data directory wins over the shipped one.
-    std::filesystem::path found;
-    for (const std::string& dir : {g.settings.data_dir, g.settings.module_dir}) {
-        if (dir.empty()) continue;
-        std::filesystem::path p = std::filesystem::path(dir) / n;
-        std::error_code ec;
-        // The error_code form gives false for a path that cannot be examined instead of throwing
-        // out of a C interface.
-        if (std::filesystem::is_regular_file(p, ec)) {
-            found = p;
-            break;
-        }
-    }
-    std::string content;
-    if (found.empty() || !read_whole(found, &content)) {
-        audit("Host: message file", n + ": not found in the data or the module directory");
-        return nullptr;
-    }
+    const std::filesystem::path edited = file_in(g.settings.data_dir, n);
+    std::filesystem::path shipped = file_in(g.settings.module_dir, n);
+    // Both settings may lead to one file, whose faults must not be reported twice. An empty path
+    // gives an error here, and so false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(edited, shipped, ec)) shipped.clear();
     auto f = std::make_unique<host_msgfile>();
     f->name = n;
-    f->path = found.string();
-    std::vector<ParseFault> faults;
-    // Faults are audited but do not refuse the file; its good entries remain usable.
-    parse_message_file(content, f->entries, faults);
-    for (const auto& pf : faults)
-        audit("Host: message file", n + " line " + std::to_string(pf.line) + ": " + pf.reason);
+    // The sysop's edited copy wins entry by entry; the shipped file supplies what it lacks.
+    if (!edited.empty() && load_copy(edited, n, f->entries)) {
+        f->path = edited.string();
+        if (!shipped.empty()) {
+            std::map<int, MsgEntry> rest;
+            // Labelled apart, or the line numbers would be looked up in the edited copy.
+            if (load_copy(shipped, n + " (shipped)", rest))
+                fill_from_shipped(n, f->entries, rest);
+            else
+                audit("Host: message file",
+                      n + ": the shipped file cannot be read; the edited copy is used alone");
+        }
+    } else {
+        if (!edited.empty())
+            audit("Host: message file", n + ": the edited copy in the data directory cannot be read");
+        if (shipped.empty() || !load_copy(shipped, n, f->entries)) {
+            audit("Host: message file", n + ": not found in the data or the module directory");
+            return nullptr;
+        }
+        f->path = shipped.string();
+    }
     // Taken before the move, which leaves f null.
     host_msgfile* raw = f.get();
     open_files.push_back(std::move(f));
@@ -335,7 +428,9 @@
     }
 }
 
-// Accepts an entry of any kind, and gives an empty string, not null, when there is none.
+// Accepts an entry of any kind, and gives an empty string, not null, when there is none. An option
+// that only the shipped file has is found too, so a new setting does not need the sysop's copy to
+// name it.
 const char* stgopt(int msgno) {
     std::string fname;
     const std::string* t = find_message(msgno, nullptr, &fname);
